The text of the settings template is split across two arrays and a literal in settings_template, and one sentence is cut in half between them. Keep its fixed wording together in file order, so it can be edited safely. The generated text must stay byte for byte the same.

settings_template builds its text from four pieces: a loop over kTemplateHead, a literal for one comment line, a loop over kTemplateTail, and the site line. The literal finishes a sentence that the last entry of kTemplateHead leaves hanging after "its address, such". Two comments exist only to guard this seam: one warns against adding entries after the half sentence, and the other says that the literal has to stay between the two loops. Yet the literal is as constant as its neighbours, so nothing in these lines requires the split.

I put that line into the array as an ordinary entry and let the entries of kTemplateTail follow it directly. One array, kTemplateLines, then needs one loop. I considered moving only the literal to the front of kTemplateTail, but that would keep two arrays and two identical loops for a boundary that no longer means anything. The site line stays in the function, because its value comes from site::default_site() and cannot be a constant entry. The comment above the array therefore still has to say that the last entry introduces that line.

The line ending is the detail to watch. The literal carries its own "\r\n", while the loop appends "\r\n" to each entry, so the entry must be written without it. Around the seam, the output today is the line ending in "such", then the line starting with "# as", then "# public = \"\"", each ending in "\r\n". The single loop gives the same three lines in the same order. The difference shows when a maintainer appends an entry to the end of kTemplateHead: today it lands between "such" and "# as" and breaks the sentence, whereas in the single array both halves stand next to each other in plain sight.

Callers see no difference, since the signature and the returned text stay as they are. A test should pin the lines around the former seam, including their "\r\n" endings, and check that the site line still comes last.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The last entry stops in the middle of a sentence that settings_template finishes, so new entries
-// belong above that sentence, not after it.
-constexpr const char* kTemplateHead[] = {
+// The template in file order, all but its last line. The last entry introduces the site line, which
+// settings_template adds because its value comes from site::default_site(), so new entries belong
+// above that entry, not after it.
+constexpr const char* kTemplateLines[] = {
     "# tavo server settings. A command-line flag of the same name wins over",
     "# what is here (`tavo-server --help` lists them). HOSTING.md explains it all.",
     "",
@@ -107,10 +108,7 @@
     "# player count. Needs the chat resource, which keeps the two apart.",
     "story = false",
     "# Only with a tunnel (which few need: HOSTING.md, part 3): its address, such",
-};
-// Ends with the words that introduce the site line, which settings_template adds last because its
-// value comes from site::default_site().
-constexpr const char* kTemplateTail[] = {
+    "# as \"your-name.tunnel.example:12345\".",
     "# public = \"\"",
     "# Another list than the public one.",
 };
@@ -178,12 +176,7 @@
 
 std::string settings_template() {
     std::string out;
-    for (const char* line : kTemplateHead)
-        out += std::string(line) + "\r\n";
-    // Finishes the sentence begun by the last entry of kTemplateHead, so it has to stay between
-    // the two loops.
-    out += "# as \"your-name.tunnel.example:12345\".\r\n";
-    for (const char* line : kTemplateTail)
+    for (const char* line : kTemplateLines)
         out += std::string(line) + "\r\n";
     // Written as a comment: the host sees the default without the file setting it.
     out += "# site = \"" + site::default_site() + "\"\r\n";
